The converter fuzz target only runs the DOS form of the command, through runConverter, so every track it checks announces 4/4 and C major. Conversion of a score named by a host path, and the time and key signatures that can be given with it, get no fuzzing at all. Have each input also converted by convertJob as a host path, with the input choosing whether a time or key signature is given and which. The resulting file must be checked against independently worked-out bytes as strictly as today's, including refusals. Existing checks on the DOS form must stay.

The target writes the input as FUZZ.CTV, calls runConverter and compares FUZZ.MID with a file that it builds itself from the score's rules. That covers one entrance to the converter. The other is convertJob, which takes a score named by a host path together with a MidiSignatures value. Nothing in the target calls it, so a fault that exists only on that path goes unnoticed here.

The expected file shows the same limit. expectedFile writes the time signature event with the fixed data bytes 04 02 18 08 and the key signature event with 00 00. That is right for a run without signatures, but it cannot describe a track with any other signature. The track name is fixed too, because the name event is built from kName directly.

I want each input to go through both entrances. The events that a score calls for do not depend on how the file is named, so one expectation can serve both runs: whether the score is refusable, its tempo and its event list. Today this is worked out inside LLVMFuzzerTestOneInput, and the function returns early from both catch blocks. If I only appended a second conversion at the end, refused scores and over-long images would never reach it. I therefore move the expectation into expectedOf and give each run its own function, so that a return ends only that run.

A separate fuzz target would be the obvious alternative. It would need its own copy of the key table, the length rule and the event builder, and those copies could drift apart. The cost of sharing is that each input now converts twice, so the target does fewer inputs per second. I accept that, since the scratch files probably live in memory.

The signatures should come from the input, so that the fuzzer can steer them. The header record supplies only the tempo, at offset 2, to the expectation, and notes start at record 1. Bytes 4 and 5 are therefore free as far as the expected result goes. Byte 4 chooses the time signature and byte 5 the key signature, and zero means that none is given. This keeps all four combinations reachable, and existing corpus files keep their meaning for the first run.

The expected signature bytes must not come from timeSignatureBytes or keySignatureBytes, because then the converter would be compared with itself. For the key the rule is simple: the sharps as a signed byte, flats negative, then 1 for minor. All fifteen values from -7 to 7 in both modes can be chosen from one byte.

The time signature needs more care. The meta event holds the beats, the beat type as a power of two, the MIDI clocks of a metronome click and the number 8. A click is one beat, or three beats in 6/8, 9/8, 12/8 and the like. The words "and the like" leave 3/8 or 6/4 open to interpretation, so I use a table of twelve signatures whose click is plain. It includes every beat type from 1 to 32 and the three compound ones that are named. At 24 clocks a quarter, 2/2 gives 48, 7/8 gives 12 and 6/8 gives 36.

Take a 64-byte score with tempo 120, one valid note, byte 4 equal to 8 and byte 5 equal to 20. Under the present lines these two bytes have no effect on what is expected: the track must open with 00 FF 58 04 04 02 18 08, and the key event must end in 00 00. That remains so for the runConverter run. In the new run, byte 4 picks the eighth entry of the table, 6/8, so the data bytes are 06 03 24 08. Byte 5 gives -3 fifths and minor, so the key event must end in FD 01.

With both bytes zero, the same score is converted with an empty MidiSignatures. The expected data bytes are then again 04 02 18 08 and 00 00, which pins down that signatures that are not given leave the template's own in place. The two files should differ only in the track name and the track length that follows from it.

For the host path I choose a name that the DOS rules could not keep: "Fuzz score", with small letters, a blank and more than eight characters. The MIDI file must appear beside the score with the extension .mid, and the track must carry that name unchanged. The name also differs from FUZZ in more than case. This matters because DOS names are matched ignoring case, and a host file called fuzz.mid could be taken for FUZZ.MID.

The two entrances fail differently. runConverter raises ProgramExit for a refusal, or PlatformFailure for an image beyond 32767 bytes, and I keep those checks with their texts. convertJob raises std::runtime_error for any failure, and PlatformFailure derives from it, so a single handler covers both. A ProgramExit from convertJob would not be caught and would stop the fuzzer, which is right because it would contradict what the function promises.

The over-long image is the one case where I do not demand a single outcome from convertJob. Its contract does not say whether the old string limit applies to a host path, although it probably does. The new run therefore accepts a failure when the score is refusable or when its own expected file is longer than 32767 bytes. If convertJob writes such a file instead, that file must still be right to the last byte. The size has to be that of this run's own file, because its track name is six bytes longer than FUZZ and can cross the limit alone.

The check of a finished file moves into checkMidiFile, which both runs call. It still compares the start of the file, then the events one by one, then the whole file. The offset of the first event now depends on the track name passed in and not on kName. The signatures do not move it, since both meta events keep their length.

Both runs remove an earlier MIDI file before they convert. Without that, a refused score could appear to have left a file that belongs to the previous input. What still has to be checked is that the fuzz build links everything convertJob needs. It probably does, since convertJob is declared beside runConverter, and no new library is involved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Score file bytes through the converter's whole run, as "ctv2mid fuzz"
-// would do it. The MIDI file it writes is read back event by event and
+// would do it, and once more as a score named by a host path, with the time
+// and key signature the bytes choose.
+// Each MIDI file written is read back event by event and
 // compared with the events worked out here from the score's rules: the key
 // of every step, accidental and octave, the ticks of every note value and
 // dot, the gap taken off long notes, rests folded into the next delta time.
@@ -10,10 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "cli/converter_command_line.h"
 #include "convert/main_flow.h"
+#include "convert/midi_signatures.h"
 #include "fuzz_scratch.h"
 #include "platform/command_tail.h"
 #include "platform/platform_failure.h"
@@ -23,6 +28,9 @@
 constexpr size_t kRecord = 32;
 constexpr int64_t kMaxElements = 4001;
 const std::string kName = "FUZZ";
+// The score of the host-path run: a name the DOS rules could not keep, and
+// one they cannot take for FUZZ.
+const std::string kHostName = "Fuzz score";
 
 // MIDI keys of the steps 1..7 (DO RE MI FA SOL LA SI of the lowest octave,
 // C2..B2); each further seven steps are an octave (12 keys) higher.
@@ -34,6 +42,26 @@
 // any other value lasts 0.
 constexpr int64_t kTicksOfValue[10] = {0, 1536, 768, 384, 192, 96, 48, 24, 12, 6};
 
+// Time signatures the host-path run can be given, with what their meta event
+// says beside the beats: the beat type as a power of two, and the MIDI clocks
+// (24 a quarter) of a metronome click, one beat or, in 6/8, 9/8 and 12/8,
+// three.
+struct TimeCase {
+    int beats, beatType;
+    uint8_t power, clocks;
+};
+constexpr TimeCase kTimeCases[12] = {{2, 4, 2, 24}, {3, 4, 2, 24},  {5, 4, 2, 24},  {2, 2, 1, 48},
+                                     {4, 1, 0, 96}, {5, 8, 3, 12},  {7, 8, 3, 12},  {6, 8, 3, 36},
+                                     {9, 8, 3, 36}, {12, 8, 3, 36}, {5, 16, 4, 6},  {2, 32, 5, 3}};
+
+// The signatures given to a run, and the data bytes its track must announce:
+// those of 4/4 and C major where none is given.
+struct SignatureChoice {
+    MidiSignatures given;
+    std::string timeBytes = std::string("\x04\x02\x18\x08", 4);
+    std::string keyBytes = std::string(2, '\0');
+};
+
 struct ScoreNote {
     int step, value, dots, accidental, rest;
 };
@@ -59,6 +87,29 @@
     const size_t start = static_cast<size_t>(i) * kRecord;
     return ScoreNote{fieldAt(data, size, start), fieldAt(data, size, start + 2), fieldAt(data, size, start + 4),
                      fieldAt(data, size, start + 6), fieldAt(data, size, start + 8)};
+}
+
+// Bytes 4 and 5 of the header record, which have no say in the notes or the
+// tempo, choose the signatures; a zero gives none.
+SignatureChoice signaturesInBytes(const uint8_t* data, size_t size) {
+    const unsigned timeByte = size > 4 ? data[4] : 0;
+    const unsigned keyByte = size > 5 ? data[5] : 0;
+    SignatureChoice choice;
+    if (timeByte != 0) {
+        const TimeCase& time = kTimeCases[(timeByte - 1) % std::size(kTimeCases)];
+        choice.given.time = TimeSignature{time.beats, time.beatType};
+        choice.timeBytes[0] = static_cast<char>(time.beats);
+        choice.timeBytes[1] = static_cast<char>(time.power);
+        choice.timeBytes[2] = static_cast<char>(time.clocks);
+    }
+    if (keyByte != 0) {
+        const int fifths = static_cast<int>((keyByte - 1) % 15) - 7;
+        const bool minor = (keyByte - 1) / 15 % 2 == 1;
+        choice.given.key = KeySignature{fifths, minor};
+        choice.keyBytes[0] = static_cast<char>(fifths);  // flats as a negative byte
+        choice.keyBytes[1] = minor ? '\x01' : '\x00';
+    }
+    return choice;
 }
 
 int keyOf(const ScoreNote& note) {
@@ -129,6 +180,34 @@
     return events;
 }
 
+// What the converter must do with a score, however it is named.
+struct Expected {
+    bool refusable = false;
+    int tempo = 0;
+    std::vector<Event> events;  // empty for a refusable score
+};
+
+// The converter refuses a file without a header, with more records than a
+// score holds, with a tempo whose microseconds per quarter do not fit three
+// bytes, or with a note whose key lies outside 0..127.
+Expected expectedOf(const uint8_t* data, size_t size) {
+    const int64_t last = lastIndex(size);
+    Expected expected;
+    expected.tempo = last >= 0 ? fieldAt(data, size, 2) : 0;
+    expected.refusable = last < 0 || last + 1 > kMaxElements || expected.tempo <= 0 ||
+                         60'000'000 / expected.tempo > 0xFFFFFF;
+    std::vector<ScoreNote> notes;
+    for (int64_t i = 1; !expected.refusable && i <= last; ++i) {
+        notes.push_back(noteInBytes(data, size, i));
+        const int key = keyOf(notes.back());
+        expected.refusable = notes.back().rest == 0 && (key < 0 || key > 127);
+    }
+    if (!expected.refusable) {
+        expected.events = expectedEvents(notes, expected.tempo);
+    }
+    return expected;
+}
+
 void appendVarLen(std::string& bytes, uint32_t value) {
     std::string groups(1, static_cast<char>(value & 0x7F));
     for (value >>= 7; value != 0; value >>= 7) {
@@ -138,15 +217,17 @@
 }
 
 // The whole file: header chunk, track chunk with the meta events of the
-// start, the events, the end of the track.
-std::string expectedFile(const std::vector<Event>& events, int tempo) {
-    std::string track = std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);
-    track += std::string("\x00\xFF\x03", 3) + static_cast<char>(kName.size()) + kName;
+// start (the signatures and the track name among them), the events, the end
+// of the track.
+std::string expectedFile(const std::vector<Event>& events, int tempo, const std::string& trackName,
+                         const SignatureChoice& signatures) {
+    std::string track = std::string("\x00\xFF\x58\x04", 4) + signatures.timeBytes;
+    track += std::string("\x00\xFF\x03", 3) + static_cast<char>(trackName.size()) + trackName;
     track += std::string("\x00\xFF\x01\x11", 4) + "ROVAL BENTIS 1994";
     const uint32_t microseconds = 60'000'000u / static_cast<uint32_t>(tempo);
     track += std::string("\x00\xFF\x51\x03", 4) + static_cast<char>(microseconds >> 16) +
              static_cast<char>((microseconds >> 8) & 0xFF) + static_cast<char>(microseconds & 0xFF);
-    track += std::string("\x00\xFF\x59\x02\x00\x00", 6);
+    track += std::string("\x00\xFF\x59\x02", 4) + signatures.keyBytes;
     track += std::string("\x00\xFF\x21\x01\x00", 5);
     for (const Event& event : events) {
         appendVarLen(track, event.delta);
@@ -210,62 +291,94 @@
     fuzzCheck(wanted.size() == found.size(), "the track has not the events of the score");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    enterScratchDirectory(argc, argv);
-    setCommandTail({"fuzz"});
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeScratchFile(kName + ".CTV", data, size);
-    std::error_code ignored;
-    std::filesystem::remove(kName + ".MID", ignored);
-
-    // What the converter must do with the score, worked out beforehand: it
-    // refuses a file without a header, with more records than a score holds,
-    // with a tempo whose microseconds per quarter do not fit three bytes, or
-    // with a note whose key lies outside 0..127.
-    const int64_t last = lastIndex(size);
-    const int tempo = last >= 0 ? fieldAt(data, size, 2) : 0;
-    bool refusable = last < 0 || last + 1 > kMaxElements || tempo <= 0 || 60'000'000 / tempo > 0xFFFFFF;
-    std::vector<ScoreNote> notes;
-    for (int64_t i = 1; !refusable && i <= last; ++i) {
-        notes.push_back(noteInBytes(data, size, i));
-        const int key = keyOf(notes.back());
-        refusable = notes.back().rest == 0 && (key < 0 || key > 127);
-    }
-    std::vector<Event> wanted;
-    std::string wantedFile;
-    if (!refusable) {
-        wanted = expectedEvents(notes, tempo);
-        wantedFile = expectedFile(wanted, tempo);
-    }
-
-    try {
-        runConverter();
-    } catch (const ProgramExit& exit) {
-        fuzzCheck(exit.status() == 1, "a refusal that does not end with status 1");
-        fuzzCheck(refusable, "a convertible score was refused");
-        fuzzCheck(!std::filesystem::exists(kName + ".MID"), "a refused score left a MIDI file");
-        return 0;
-    } catch (const PlatformFailure& failure) {
-        // The one platform failure a score can cause: an image beyond the
-        // longest string of the old program.
-        fuzzCheck(failure.kind() == FailureKind::StringTooLong, "a platform failure other than an over-long image");
-        fuzzCheck(!refusable && wantedFile.size() > 32767, "an image within the string limit was called too long");
-        fuzzCheck(!std::filesystem::exists(kName + ".MID"), "an over-long image left a MIDI file");
-        return 0;
-    }
-    fuzzCheck(!refusable, "an unconvertible score was converted");
-    const std::string midi = readScratchFile(kName + ".MID");
-    const size_t firstEvent = 22 + 8 + 4 + kName.size() + 4 + 17 + 7 + 6 + 5;
+// The MIDI file a run has written, against the one worked out for it.
+void checkMidiFile(const std::string& path, const std::string& trackName, const std::vector<Event>& wanted,
+                   const std::string& wantedFile) {
+    const std::string midi = readScratchFile(path);
+    const size_t firstEvent = 22 + 8 + 4 + trackName.size() + 4 + 17 + 7 + 6 + 5;
     // Bytes 18..21 are the track length, compared with the whole file last.
     fuzzCheck(midi.size() >= firstEvent && midi.compare(0, 18, wantedFile, 0, 18) == 0 &&
                   midi.compare(22, firstEvent - 22, wantedFile, 22, firstEvent - 22) == 0,
               "the header chunk or the meta events differ from the score's");
     compareEvents(wanted, eventsInFile(midi, firstEvent));
     fuzzCheck(midi == wantedFile, "the file differs from the score's (track length, or delta bytes not minimal)");
+}
+
+// Writes the score and removes the MIDI file an earlier input left.
+void prepareFiles(const std::string& source, const std::string& target, const uint8_t* data, size_t size) {
+    writeScratchFile(source, data, size);
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+}
+
+// The run of "ctv2mid fuzz": FUZZ.CTV by the command tail.
+void checkCommandTailRun(const uint8_t* data, size_t size, const Expected& expected) {
+    const std::string target = kName + ".MID";
+    prepareFiles(kName + ".CTV", target, data, size);
+    std::string wantedFile;
+    if (!expected.refusable) {
+        wantedFile = expectedFile(expected.events, expected.tempo, kName, SignatureChoice{});
+    }
+    try {
+        runConverter();
+    } catch (const ProgramExit& exit) {
+        fuzzCheck(exit.status() == 1, "a refusal that does not end with status 1");
+        fuzzCheck(expected.refusable, "a convertible score was refused");
+        fuzzCheck(!std::filesystem::exists(target), "a refused score left a MIDI file");
+        return;
+    } catch (const PlatformFailure& failure) {
+        // The one platform failure a score can cause: an image beyond the
+        // longest string of the old program.
+        fuzzCheck(failure.kind() == FailureKind::StringTooLong, "a platform failure other than an over-long image");
+        fuzzCheck(!expected.refusable && wantedFile.size() > 32767,
+                  "an image within the string limit was called too long");
+        fuzzCheck(!std::filesystem::exists(target), "an over-long image left a MIDI file");
+        return;
+    }
+    fuzzCheck(!expected.refusable, "an unconvertible score was converted");
+    checkMidiFile(target, kName, expected.events, wantedFile);
+}
+
+// The same score as a job of the ordinary command line: a host path, its
+// MIDI file beside it, the signatures the bytes choose.
+void checkHostPathRun(const uint8_t* data, size_t size, const Expected& expected) {
+    const std::string source = kHostName + ".ctv";
+    const std::string target = kHostName + ".mid";
+    prepareFiles(source, target, data, size);
+    const SignatureChoice signatures = signaturesInBytes(data, size);
+    std::string wantedFile;
+    if (!expected.refusable) {
+        wantedFile = expectedFile(expected.events, expected.tempo, kHostName, signatures);
+    }
+    ConversionJob job;
+    job.input.form = NamedFile::Form::HostPath;
+    job.input.argument = source;
+    job.input.hostPath = source;
+    job.input.asGiven = true;
+    try {
+        convertJob(job, signatures.given);
+    } catch (const std::runtime_error&) {
+        // An over-long image may fail here too; one written must be right.
+        fuzzCheck(expected.refusable || wantedFile.size() > 32767, "a convertible score failed as a host path");
+        fuzzCheck(!std::filesystem::exists(target), "a score that failed as a host path left a MIDI file");
+        return;
+    }
+    fuzzCheck(!expected.refusable, "an unconvertible score was converted as a host path");
+    checkMidiFile(target, kHostName, expected.events, wantedFile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    enterScratchDirectory(argc, argv);
+    setCommandTail({"fuzz"});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // What the converter must do with the score, worked out beforehand.
+    const Expected expected = expectedOf(data, size);
+    checkCommandTailRun(data, size, expected);
+    checkHostPathRun(data, size, expected);
+    return 0;
+}
